Changing "This and following" for a Google series runs in one long function that mixes reading, planning and writing. Before anything is written it captures failures twice and ends both the same way. The clean-up for a split that stopped takes the series apart into separate arguments plus a bare true/false, so the two calls are hard to tell apart, and it logs a failed restore from two branches. Separate the work done before the first write from the writes, and make each unfinished split say plainly what happened to the cut. Requests, messages, log text and outcomes must stay the same.

The main difficulty in `changeFollowing` is that it does two kinds of work with very different consequences. Up to the point where the later half is planned, a failure costs nothing, because Google has been asked to change nothing. Once the series is cut, a failure can leave the user without the later occurrences. That boundary is the most important fact about a split, yet in the present code it is only a position somewhere in a long body.

The harmless part has two failure captures. The first surrounds `readExceptions`, the second surrounds `planLaterHalf`, and both store the current exception in `failure`, test it, and return `state.failedWrite(failure)`. The capture exists because a coroutine cannot `co_await` inside a catch handler, so the handler can only remember the exception. That restriction justifies one capture for this phase. It does not justify two that end identically.

I therefore want the reading and planning to be a coroutine of its own, `prepareSplit`, which simply lets its exceptions out. `changeFollowing` awaits it in a single try block, remembers the exception and ends with `failedWrite` as it does now. The rule for a reader becomes short: if `prepareSplit` throws, nothing of the split has been written.

The later steps need four results from this phase: the time just before the read, the set of record identifiers, the leftovers of an earlier change, and the plan of the later half. I return them together as `PreparedSplit`. Out-parameters would be the alternative, but they would hide which values outlive the preparation. The raw `exceptions` and `instances` are used for planning only, so they stay local to the new coroutine.

The order inside the preparation has to stay as it is. `readAt` is taken before the read begins, since it is later handed to the search for changes made meanwhile; taken after the read, it would probably miss a change that another device made during it. `recordsAmong` also has to run on the full list, before the occurrence at the split and the already removed records are taken out of `exceptions`.

The other awkward part is `unfinishedSplit`. It takes the account, the series path, the rules and the split day as separate values, although all of them come from the same `SeriesEdit`. Passing the edit itself removes the chance of mixing up neighbouring string arguments. The lifetime is not a new concern: `changeFollowing` already receives the edit by reference and reads it after several suspensions, and it awaits `unfinishedSplit` directly, so the edit outlives the call.

The split day then belongs where it is used. At present `changeFollowing` computes `splitDay` at its start, even for the ordinary split that never shows it. `seriesDayText(edit.slot)` depends on a slot that does not change during the operation, so computing it at the start of `unfinishedSplit` should give the same text.

The boolean `cutStands` is the part I find easiest to misread. One call passes `false` and the other `true`, and the reader has to look up what that means. False does not mean that the series was left uncut; it means that no answer came, so the cut may well have been made. A two-valued enum, `CutAnswer::stands` and `CutAnswer::missing`, states this at the call and keeps the explanation beside the values.

Logging can be simplified at the same time. The text about rules that could not be given back is written in the refused branch and again in the last branch, there under a test of `restoreFailure`. The first branch is reached only when the restore succeeded, so the rule is really that every failed restore is logged. One test straight after the restore attempt expresses that, and the branches are left to choose the message.

Two examples confirm that the branches keep their meaning. Suppose Google accepts the cut, refuses the later half and then refuses the restore. Today `cutStands` is true and `restored` is false, so one log line is written, the message says that the series now ends before the split day, and the result is `part()`. With the new lines the log line comes from the common test, `nothingStands` is false, the second branch gives the same message, and the result is again `part()`.

Now suppose the cut gets no answer but the restore succeeds. Today `cutStands` is false and `restored` is true, which leads to the last branch: no log line, the message that it is not known whether the series ends there, and `part()`. With `CutAnswer::missing` and an empty `restoreFailure`, `nothingStands` is still false and the same branch runs. I deliberately keep that cautious answer; declaring the series intact would be a change of behaviour and a separate decision.

After the cut, the present code tests `failure` three times in a row: to release the entries, to recognise a network error, and to end a refusal. All three belong to one event, so I nest them under a single test, with `seriesNotWritten` still called first. The handling of an unanswered later half stays where it is. Its message and reload belong to that one case, and only the call for a refused later half has to change.

I considered making the final carrying of occurrences a function as well. It needs the entries, the target, the cut series and the prepared values together, so it would bring back the long argument list that I am removing elsewhere. It also runs only when both writes stand, so it does not blur the boundary I care about. It needs only to take the leftovers, the records and the read time from the prepared values.

Tests should pin the observable results, not the new structure. A failed read and a plan that throws should each end through `failedWrite` without a series write. For the unfinished split I would cover a restore that succeeds, one that is refused and one that gets no answer after a refused later half, plus an unanswered cut with and without a successful restore. Each should check the message, the outcome and that a failed restore is logged exactly once. An ordinary split should still send the cut before the later half.

@@ -36,36 +36,41 @@
 // How far before a split the series' occurrences are read for exceptions moved there from after it.
 constexpr int kExceptionReach = 366;
 
+// What is known of the cut of the series when a split goes no further.
+enum class CutAnswer {
+    stands,   // Google answered the cut; the later half was refused
+    missing,  // the cut got no answer: the series may have been cut all the same
+};
+
 // A split that stopped after the series may have been cut and before its later half was made: the
-// series gets its rules back, or the later occurrences would be gone. `cutStands`: Google answered the
-// cut (the later half was refused); otherwise the cut got no answer. The message says what Google holds
+// series gets its rules back, or the later occurrences would be gone. The message says what Google holds
 // as far as its answers tell: nothing of the split (the rules are back after a cut that stood), a series
 // that ends before `splitDay` without its later half (the rules were refused back), or, where an answer
 // is missing, that it is not known whether the series was cut.
 QCoro::Task<EventWriteOutcome> unfinishedSplit(AppState& state, PendingGoogleWrites::Write& pending,
-                                               QString account, QString seriesPath, QStringList rules,
-                                               std::exception_ptr failure, bool cutStands, QString splitDay) {
+                                               const SeriesEdit& edit, std::exception_ptr failure,
+                                               CutAnswer cut) {
+    const QString splitDay = seriesDayText(edit.slot);
     std::exception_ptr restoreFailure;
     try {
-        const QJsonObject body{{kRecurrence, QJsonArray::fromStringList(rules)}};
-        co_await patchEvent(state.calendarAPI(), account, seriesPath, {}, body);
+        const QJsonObject body{{kRecurrence, QJsonArray::fromStringList(edit.raw.recurrence)}};
+        co_await patchEvent(state.calendarAPI(), edit.account(), edit.seriesPath, {}, body);
     } catch (...) {
         restoreFailure = std::current_exception();
     }
-    const bool restored = !restoreFailure;
-    if (cutStands && restored) {
+    if (restoreFailure) {
+        SyncLog::log(QStringLiteral("繰り返しを戻せませんでした: ") + errorDescription(restoreFailure));
+    }
+    const bool nothingStands = cut == CutAnswer::stands && !restoreFailure;
+    if (nothingStands) {
         state.errorMessage = writeFailureMessage(failure);
-    } else if (cutStands && !OAuthManager::isNetworkError(restoreFailure)) {
-        SyncLog::log(QStringLiteral("繰り返しを戻せませんでした: ") + errorDescription(restoreFailure));
+    } else if (cut == CutAnswer::stands && !OAuthManager::isNetworkError(restoreFailure)) {
         state.errorMessage =
             Lf(QStringLiteral("繰り返しは %1$@ の前で終わりましたが、以降の予定は作成されませんでした。%2$@"),
                QStringLiteral("The series now ends before %1$@, but the following events were not created. "
                               "%2$@"),
                splitDay, writeRefusalReason(failure));
     } else {
-        if (restoreFailure) {
-            SyncLog::log(QStringLiteral("繰り返しを戻せませんでした: ") + errorDescription(restoreFailure));
-        }
         state.errorMessage = Lf(
             QStringLiteral("Google から応答がなかったため、繰り返しが %@ の前で終わったかどうかわかりません。"
                            "Google にある内容を読み込み直しました。"),
@@ -75,48 +80,59 @@
     }
     pending.failed();
     co_await state.refresh(true);
-    co_return (restored && cutStands) ? EventWriteOutcome::nothing() : EventWriteOutcome::part();
+    co_return nothingStands ? EventWriteOutcome::nothing() : EventWriteOutcome::part();
 }
 
-}  // namespace
-
-QCoro::Task<EventWriteOutcome> changeFollowing(AppState& state, PendingGoogleWrites::Write& pending,
-                                               const SeriesEdit& edit, QList<CarriedOccurrence> waiting) {
-    GoogleCalendarAPI& api = state.calendarAPI();
-    const QString splitDay = seriesDayText(edit.slot);
+// What a split goes by, read and worked out before anything of it is written.
+struct PreparedSplit {
+    QDateTime readAt;           // by this device's clock, just before the read
+    QSet<QString> records;      // the records among the occurrences read
+    QList<Leftover> leftovers;  // what an earlier change left behind, for this one to take over
+    LaterHalfPlan laterHalf;    // with everything the split carries, the leftovers last
+};
+
+// Reads the series' exceptions and plans the later half; writes nothing. Throws what the read throws, and
+// what the plan throws when the rules cannot say the move.
+QCoro::Task<PreparedSplit> prepareSplit(AppState& state, const SeriesEdit& edit,
+                                        QList<CarriedOccurrence> waiting) {
+    PreparedSplit prepared;
     // The series' exceptions from the split on, read before it is cut: Google keeps them as records of
     // their own, not as rule lines, so they would not pass to the later half by themselves. From a year
     // before: an exception may have been moved to before the split.
     QList<Exception> exceptions;
     QList<GoogleCalendarAPI::GEvent> instances;
-    std::exception_ptr failure;
-    const QDateTime readAt = Clock::shared().now();
-    try {
-        std::tie(exceptions, instances) =
-            co_await readExceptions(api, edit, edit.slot.addDays(-kExceptionReach));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_return co_await state.failedWrite(failure);
-    }
-    const QSet<QString> records = recordsAmong(exceptions);
+    prepared.readAt = Clock::shared().now();
+    std::tie(exceptions, instances) =
+        co_await readExceptions(state.calendarAPI(), edit, edit.slot.addDays(-kExceptionReach));
+    prepared.records = recordsAmong(exceptions);
     // The occurrence at the split is the later half's first, which the split itself makes.
     exceptions.removeIf([&edit](const Exception& exception) { return exception.original <= edit.slot; });
     // Records this application removed once are no deletions for the later half to keep.
     (void)takeRemovedRecords(
         exceptions, RemovedOldRecords::of(state).ofSeries(edit.account(), edit.calendarId(), edit.seriesId));
-    const QList<Leftover> leftovers = leftoversAmong(exceptions, waiting);
-    LaterHalfPlan plan;
+    prepared.leftovers = leftoversAmong(exceptions, waiting);
+    prepared.laterHalf = planLaterHalf(edit, exceptions, instances);
+    QList<Carrying>& carrying = prepared.laterHalf.carrying;
+    carrying.append(takenOver(prepared.leftovers, carrying));
+    co_return prepared;
+}
+
+}  // namespace
+
+QCoro::Task<EventWriteOutcome> changeFollowing(AppState& state, PendingGoogleWrites::Write& pending,
+                                               const SeriesEdit& edit, QList<CarriedOccurrence> waiting) {
+    GoogleCalendarAPI& api = state.calendarAPI();
+    PreparedSplit prepared;
+    std::exception_ptr failure;
     try {
-        plan = planLaterHalf(edit, exceptions, instances);
+        prepared = co_await prepareSplit(state, edit, std::move(waiting));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        co_return co_await state.failedWrite(failure);  // nothing written: the rules cannot say the move
-    }
-    plan.carrying.append(takenOver(leftovers, plan.carrying));
+        co_return co_await state.failedWrite(failure);  // nothing of the split was written yet
+    }
+    const LaterHalfPlan& plan = prepared.laterHalf;
 
     // The old series' records after the cut would show beside the later half: they go once their
     // occurrences are at their places in it.
@@ -133,7 +149,7 @@
     // A try that reached Google late finds the series changed and is refused, and a repeat refused so
     // finds the cut already made.
     pending.sentFirstOfSeveral();
-    ChangeEntries kept = keepWhileWriting(state, plan.carrying, target, leftovers.size());
+    ChangeEntries kept = keepWhileWriting(state, plan.carrying, target, prepared.leftovers.size());
     const QJsonArray& cutLines = plan.cutLines;
     // (No braced lists inside a co_await expression: GCC 12 cannot compile them.)
     QJsonObject cutBody;
@@ -145,13 +161,9 @@
     failure = cut.failure;
     if (failure) {
         seriesNotWritten(state, kept.carried, std::exception_ptr());  // no later half was asked for
-    }
-    if (failure && OAuthManager::isNetworkError(failure)) {
-        // Still no answer: the series may have been cut all the same.
-        co_return co_await unfinishedSplit(state, pending, edit.account(), edit.seriesPath,
-                                           edit.raw.recurrence, failure, false, splitDay);
-    }
-    if (failure) {
+        if (OAuthManager::isNetworkError(failure)) {
+            co_return co_await unfinishedSplit(state, pending, edit, failure, CutAnswer::missing);
+        }
         co_return co_await state.failedWrite(failure);  // refused: nothing of the split was written
     }
     state.lastUndo = std::nullopt;
@@ -180,15 +192,14 @@
         co_return EventWriteOutcome::part();
     }
     if (failure) {
-        co_return co_await unfinishedSplit(state, pending, edit.account(), edit.seriesPath,
-                                           edit.raw.recurrence, failure, true, splitDay);
+        co_return co_await unfinishedSplit(state, pending, edit, failure, CutAnswer::stands);
     }
     const std::optional<QString> laterId = AppState::jsonResponseId(answer);
     Ends ends;
     if (laterId) {
-        QList<CarriedOccurrence> entries = seriesStands(state, std::move(kept), leftovers);
-        const ReadBefore read{edit.seriesId, edit.slot,   records,    cutSeries, plan.rulesBefore,
-                              plan.rules,    edit.before, plan.shape, readAt};
+        QList<CarriedOccurrence> entries = seriesStands(state, std::move(kept), prepared.leftovers);
+        const ReadBefore read{edit.seriesId, edit.slot,   prepared.records, cutSeries, plan.rulesBefore,
+                              plan.rules,    edit.before, plan.shape,       prepared.readAt};
         const ChangedMeanwhile meanwhile = co_await changedMeanwhile(api, edit, read, plan.carrying);
         entries.append(keepFoundAfterWriting(state, meanwhile.carrying, target));
         Target made = target;
